"setoption name clear hash" empties the transposition table, but the pawn and evaluation caches have no clear of their own. A user who wants cold caches, to compare two searches fairly for instance, has to set PawnHash and EvalHash again and must know their present sizes.

Please let "setoption name clear" also take "pawnhash" and "evalhash", named like the options that size them, and "all" for all three caches, in any letter case. A cleared cache keeps its size. Clears must respect a running search as today, and "clear hash" and a new game still empty the transposition table alone.

The "clear" branch of setoptionCommand reads one word and compares its lower-case form with "hash". On a match it calls requestTableClear, and on any other word it returns without doing anything. So "setoption name clear pawnhash" is accepted silently and has no effect, which is an unfortunate answer to a request that looks perfectly reasonable next to an option called PawnHash.

The gap goes deeper than the parser. The record of waiting changes, PendingCacheChanges, holds a size for each of the three caches but only one clear flag, clearTable. In applyPendingCacheChanges the pawn and evaluation caches are touched only when their pending size is not 0. There is no state in which either cache is asked to become empty at the size it has.

A user can work around this today. resizeCache empties a cache in place when it is given the entry count the cache already has, so repeating the current PawnHash value amounts to a clear. That only works if the caller knows the current size, and a wrong guess replaces the array with one of another size. For a comparison between two searches, that changes the very thing that should stay fixed.

The clear therefore has to take the size from the cache itself. CacheTable carries entryCount and mask, so passing both back to resizeCache empties the array in place and needs no arithmetic on MiB. This also covers the case where an earlier resize could not get the memory it wanted and took a smaller size. The clear then keeps the size that was obtained and does not try for the larger one again.

There is one state to guard against: a cache that has never been allocated, with words still null and entryCount 0. The engine allocates its caches at start-up, but a unit test or the fuzz target may probably reach the command without that. Asking resizeCache for 0 entries makes no sense, and a cache without an array has nothing to empty. So applyCacheChange clears only when cache.words is set.

For the pending state I prefer a small struct, CacheSet, with one flag per cache, over two more loose booleans. The same type can then describe what a clear word stands for and what is still waiting. PendingCacheChanges holds one CacheSet called clear, and its defaults are all false. The existing reset at the end of applyPendingCacheChanges, which assigns a fresh PendingCacheChanges, therefore drops the new flags as well.

Requests have to add up. If "clear pawnhash" and then "clear evalhash" arrive while a search is running, both must survive until they can be applied. requestClear therefore combines each flag with the one already pending instead of assigning the whole set, because assignment would let the second request cancel the first. After that it calls applyWhenIdle, the same function the size setters go through.

Using that path matters for safety as well as for consistency. resizeCache must be called only while no search thread runs, and cache changes requested during a search wait until its threads have been joined. Calling resizeCache straight from the command would be shorter, but it would zero an array that the search threads are still reading and writing. With the pending record, the new clears inherit the rule that the size changes already follow.

A resize and a clear can be pending for the same cache. The transposition table already settles this: a pending size wins, because a new table is empty anyway. The same holds for the other two caches, since resizeCache always hands back a zero-filled array. applyCacheChange therefore looks at the size first and considers the clear only when that size is 0. The pawn and evaluation caches need identical handling, so one function called twice replaces the two nearly equal blocks.

On the command side, a chain of comparisons in setoptionCommand would work, but a short table suits a file that already describes its options in one. ClearTargets pairs each word with a CacheSet: "Hash", "PawnHash", "EvalHash" and "All". clearCommand compares in lower case on both sides, so any capitalisation matches. A missing word reads as an empty string, matches no entry and changes nothing, just like an unknown word, which is how the branch behaves today.

requestTableClear has a caller outside the options code: the new-game command uses it. Its meaning must stay the transposition table alone, so it becomes a request for a CacheSet with only table set. I do not want a new game to start emptying the other caches as a side effect, since nobody asks for that and it would cost time. "All" is an explicit wish and belongs to the command only.

Take an idle engine after "setoption name PawnHash value 16", which gives the pawn cache 1048576 entries. With the present code, "setoption name clear PawnHash" lowers the word to "pawnhash", fails the comparison with "hash" and leaves every entry as it was. With the new code, the word finds its entry in ClearTargets, clear.pawnHash becomes true, and resizeCache receives 1048576 entries with the cache's own mask. The cache is then empty at 16 MiB, and the other two caches are untouched.

As a second example, suppose "setoption name EvalHash value 4" and then "setoption name clear all" arrive during a search that has not answered. Today the second command is lost, and only the evaluation cache changes after the join. With the new code, evalHashMiB is 4 and all three clear flags are set when the changes are applied. The transposition table goes through clearTT, the pawn cache is emptied at its size, and the evaluation cache is resized once to 262144 entries, with no extra clear.

Tests should write a non-zero word into each cache, send one clear command and check which words are zero and that entryCount has not moved, once for each of the four names and once in mixed case. An unknown word and a missing word should leave all three caches alone. A further case should call requestTableClear and find the pawn and evaluation entries still there. The pending case is worth pinning too: two different clears sent during a search must both have taken effect once it has been joined.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A choice among the three caches that the search threads share.
+struct CacheSet {
+    bool table = false;  // the transposition table
+    bool pawnHash = false;
+    bool evalHash = false;
+};
+
 // Cache changes that arrived while search threads were using the caches.
-// A size of 0 means "no change pending".
+// A size of 0 means "no change pending". A clear keeps the size the cache
+// has; beside a pending size for the same cache it has nothing left to do,
+// as a cache that is given a size starts empty.
 struct PendingCacheChanges {
-    bool clearTable = false;
+    CacheSet clear;
     uint64_t hashMiB = 0;
     uint64_t pawnHashMiB = 0;
     uint64_t evalHashMiB = 0;
@@ -33,6 +42,29 @@
     if (searchThreadsRunning() && !Control.done.load(std::memory_order_relaxed)) return;
     joinSearchThreads(threads);
     applyPendingCacheChanges();
+}
+
+// Gives a pawn or evaluation cache its pending size of mib MiB or, when none
+// is pending (0), empties it in place if a clear is. The clear passes the
+// cache's own entry count, which may be below the size last asked for if the
+// memory for that could not be had. A cache not allocated yet has nothing to
+// clear.
+void applyCacheChange(CacheTable& cache, uint64_t mib, bool clear) {
+    if (mib != 0) {
+        const uint64_t entries = cacheEntriesForMiB(mib);
+        resizeCache(cache, entries, entries - 1);
+    } else if (clear && cache.words) {
+        resizeCache(cache, cache.entryCount, cache.mask);
+    }
+}
+
+// Empties the chosen caches now, or after the running search. Clears that are
+// pending already stay so.
+void requestClear(const CacheSet& caches, ThreadList& threads) {
+    Pending.clear.table = Pending.clear.table || caches.table;
+    Pending.clear.pawnHash = Pending.clear.pawnHash || caches.pawnHash;
+    Pending.clear.evalHash = Pending.clear.evalHash || caches.evalHash;
+    applyWhenIdle(threads);
 }
 
 void setHash(int64_t mib, ThreadList& threads) {
@@ -82,6 +114,32 @@
     return true;
 }
 
+// What "setoption name clear <what>" can empty. A single cache goes by the
+// name of the option that sets its size; the names match in any case.
+struct ClearTarget {
+    const char* name;
+    CacheSet caches;
+};
+constexpr ClearTarget ClearTargets[] = {
+    {"Hash", {.table = true}},
+    {"PawnHash", {.pawnHash = true}},
+    {"EvalHash", {.evalHash = true}},
+    {"All", {.table = true, .pawnHash = true, .evalHash = true}},
+};
+
+// The rest of "setoption name clear <what>", from the word after "clear". A
+// missing word, or one that is not in the table above, clears nothing.
+void clearCommand(std::istream& words, ThreadList& threads) {
+    std::string what;
+    words >> what;
+    what = lowerCase(what);
+    for (const ClearTarget& target : ClearTargets) {
+        if (lowerCase(target.name) != what) continue;
+        requestClear(target.caches, threads);
+        return;
+    }
+}
+
 }  // namespace
 
 constexpr Option Options[OptionCount] = {
@@ -134,9 +192,7 @@
     name = lowerCase(name);
 
     if (name == "clear") {
-        std::string what;
-        words >> what;
-        if (lowerCase(what) == "hash") requestTableClear(threads);
+        clearCommand(words, threads);
         return;
     }
 
@@ -158,8 +214,7 @@
 }
 
 void requestTableClear(ThreadList& threads) {
-    Pending.clearTable = true;
-    applyWhenIdle(threads);
+    requestClear({.table = true}, threads);
 }
 
 uint64_t cacheEntriesForMiB(uint64_t mib) { return std::bit_floor(std::max<uint64_t>(mib, 1)) * SlotsPerMiB; }
@@ -174,15 +229,9 @@
 void applyPendingCacheChanges() {
     if (Pending.hashMiB != 0)
         allocateTT(Pending.hashMiB);  // a new table is empty anyway
-    else if (Pending.clearTable)
+    else if (Pending.clear.table)
         clearTT();
-    if (Pending.pawnHashMiB != 0) {
-        const uint64_t entries = cacheEntriesForMiB(Pending.pawnHashMiB);
-        resizeCache(PawnHashTable, entries, entries - 1);
-    }
-    if (Pending.evalHashMiB != 0) {
-        const uint64_t entries = cacheEntriesForMiB(Pending.evalHashMiB);
-        resizeCache(EvalHashTable, entries, entries - 1);
-    }
+    applyCacheChange(PawnHashTable, Pending.pawnHashMiB, Pending.clear.pawnHash);
+    applyCacheChange(EvalHashTable, Pending.evalHashMiB, Pending.clear.evalHash);
     Pending = PendingCacheChanges{};
 }
